`getTransactionArrayByLiabilitesPrimaryKeyForReport` is checked directly against a single registered May row, so a fault in its period, class type, deletion, cleared filter or order would go unnoticed there. Cover those cases for a liability account, because asset cash flow figures rest on them.

`getTransactionArrayByLiabilitesPrimaryKeyForReport` is documented as returning the registered and imported transactions of a liability account in the report period, under the report filter, newest first. The direct check of it books one row on 9 May under the key in `quoted` and expects exactly that row back. This proves that the key is compared as a value, but nothing else. A fetch without the end of the period, or one that also returned planned rows, would still give just `odd`, because `quoted` has no other row. A one-element list cannot show an order either.

Part of the cause is `addLiabilityRow`. It calls `addTransaction(type, sum, date, wallet, category)` and offers no way to change the other fields, so a test cannot ask it for a planned, imported or deleted liability row. `addTransaction` already accepts a callback `more` for that purpose, so I let `addLiabilityRow` take the same optional callback and pass it on. Updating `classType` or the deletion mark with further SQL in the test would repeat what `Row` already covers. The callback comes last and defaults to empty, so calls that stop at the liability or the category behave as before. The comment above the helper speaks of a registered row in May 2013. That no longer holds, so it has to change too.

The new rows belong to `loan`, which keeps them apart from the row under `quoted`. I book the imported row of 4 May before the row of 31 May at 23:59, so the expected list, 31 May and then 4 May, differs from insertion order. The other rows are one at the start of 1 June, a planned one on 2 May and a deleted one on 3 May, and none of them may appear. If the fetch ignored the end of the period, the present check would still see one key, while the new check would see the 1 June row as a third key and fail.

Finally, the test sets the cleared type to 2, which means uncleared rows only. All the `loan` rows are cleared, since `addTransaction` makes cleared rows unless told otherwise, so the list has to be empty. This comes last in the test, so the setting has no later check to disturb. All rows use type 6, the type of the row already fetched through this function, so that the type itself does not decide which of them are left out.

@@ -83,12 +83,14 @@
         // fixture is destroyed.
         held.push_back(account);
     }
-    // A registered row of a type in May 2013 whose liability account is given.
+    // A row of a type whose liability account is given: registered and cleared, unless `more` sets
+    // the other fields.
     std::string addLiabilityRow(std::int32_t type, double sum, platform::Date date,
-                                const std::string& liability, const std::string& category = {}) {
+                                const std::string& liability, const std::string& category = {},
+                                const std::function<void(Row&)>& more = {}) {
         // The row is first inserted without a liability and then updated by its key, because the
         // insert call here is given no liability.
-        const std::string key = addTransaction(type, sum, date, wallet, category);
+        const std::string key = addTransaction(type, sum, date, wallet, category, more);
         Statement update = store->prepareUncachedStatement(
             "UPDATE `transactions` SET `liabilitiesPrimaryKey`=? WHERE `primaryKey`=?");
         sqliteBindValues(update, {liability, key});
@@ -265,6 +267,23 @@
     const std::string odd = addLiabilityRow(6, 9, local(2013, 5, 9), quoted);
     EXPECT_EQ(keys(reports->getTransactionArrayByLiabilitesPrimaryKeyForReport(quoted)),
               std::vector<std::string>{odd});
+
+    // A liability's rows are bounded too: the June, planned and deleted rows are missing, the
+    // imported one stays, and the newest comes first although it was added later.
+    const std::string importedPayment =
+        addLiabilityRow(6, 10, local(2013, 5, 4), loan, std::string(),
+                        [](Row& row) { row.classType = Transaction::kImported; });
+    const std::string lastPayment = addLiabilityRow(6, 11, local(2013, 5, 31, 23, 59), loan);
+    addLiabilityRow(6, 12, local(2013, 6, 1), loan);
+    addLiabilityRow(6, 13, local(2013, 5, 2), loan, std::string(),
+                    [](Row& row) { row.classType = Transaction::kPlanned; });
+    addLiabilityRow(6, 14, local(2013, 5, 3), loan, std::string(),
+                    [](Row& row) { row.deleted = true; });
+    EXPECT_EQ(keys(reports->getTransactionArrayByLiabilitesPrimaryKeyForReport(loan)),
+              (std::vector<std::string>{lastPayment, importedPayment}));
+    // Uncleared rows only: all of the loan's rows are cleared.
+    settings->setReportsClearedType(2);
+    EXPECT_TRUE(reports->getTransactionArrayByLiabilitesPrimaryKeyForReport(loan).empty());
 }
 
 TEST_F(AssetCashFlowTest, ItemsAreOrderedByTheWholePartOfTheirCashFlow) {
